The fax benchmarks decode only one kind of page, lines of small text-like blocks. Its black runs are at most 17 pixels long and many of its rows are blank, so the figures say nothing about dense screened images or about ruled forms with long black runs. Both decoders should also be measured on a halftone-like page and a form-like page, in all three encodings and with the same correctness check before timing. The existing text benchmarks must keep their names and their page, so that their figures remain comparable with earlier ones.

Both benchmarks take a single argument, the encoding mode, and everything they decode comes from `make_page()`, which has no parameter. The figures therefore describe one kind of input in three encodings. The speed of a fax decoder depends heavily on the run lengths it meets, because each code word yields one run or one changing element, whatever the length of the run. One kind of page is a narrow basis for comparing two decoders.

The limits of the present page follow from its drawing loop. Blocks are 4 to 17 pixels wide, and the next block starts at least 2 pixels after the previous one ends, so two blocks never merge. No black run is longer than 17 pixels. In the CCITT code tables a make-up code is needed only from 64 pixels upwards, so this page never produces a black make-up code in any mode. That part of a decoder is neither timed nor covered by the comparison with the drawn page.

Blank rows matter as well. Each line of blocks starts at `y0` and the next one 40 rows lower, while the blocks reach at most from `y0 + 1` to `y0 + 27`. At least 13 of every 40 rows are therefore white, and so are the top and bottom margins. In Group 4 a white row below another white row costs a single vertical code, so a good part of the decoded bytes is almost free.

I want two more pages that sit at opposite ends. A halftone gives many short runs in every row, which stresses the table lookup and the handling of run lists. A ruled form gives few but long runs, which stresses make-up codes and the filling of whole bytes. Together with the text page this shows whether an advantage of one decoder holds across content or only for text.

For the halftone I use a clustered dot in cells of 8 x 8 pixels. A pixel is black when the squared distance from the cell centre, in half-pixel units, is below a tone that grows from 12 at the left edge to 49 at the right. With unstaggered cells the outer rows of each cell would be blank over the full width, which would bring back the cheap rows. Moving every other cell by 4 rows avoids that, because at least every second cell then has its two centre pixels set in any given row.

This gives firm bounds. The outer columns of a cell have a squared distance of at least 50, which the tone never exceeds, so a black run has at most 6 pixels. Between two centre pairs that are two cells apart there are at most 14 white pixels. With 216 cells across the page, each row has at least 108 black runs. I prefer this to random noise, because noise is no realistic input and would mostly measure very long code sequences.

The form has a solid bar 60 rows high, horizontal rules every 50 rows from 200 to 2100, and four vertical rules. The bar and the horizontal rules run from column 96 to column 1631, which makes a black run of 1536 pixels. Between the vertical rules there are 508 white pixels. Both lengths need make-up codes in one-dimensional coding. The rows between the horizontal rules repeat one another, which is typical of forms and is the case that two-dimensional coding is designed for.

Take row 100 as an example. On the present page it is entirely white, since the tallest block of the first line starts at row 101, so all 216 bytes are 0x00. On the form page row 100 is the first row of the bar. Bytes 0 to 11 are 0x00, bytes 12 to 203 are 0xFF and the remaining 12 bytes are 0x00. Row 210 of the form has only the vertical rules, so byte 12 is 0xE0.

Row 0 shows the halftone. The present page has 1728 white pixels there. In the halftone, cell 0 is blank in that row, and cell 1 is shifted so that it shows a row next to its centre. The tone is still 12 at that point, so columns 10 to 13 are black and the second byte is 0x3C. The row thus starts with 10 white and 4 black pixels, followed by 12 white ones.

The obvious way to select a page is a second benchmark argument next to the mode. I decide against it, because the text cases would then be reported as `BM_fax_zep/4/0` instead of `BM_fax_zep/4`, and saved results would no longer match by name. Instead the bodies move into functions that also take the content, and `BM_fax_zep` and `BM_fax_libtiff` call them with the text page. The new pages are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_fax_zep_page/halftone/4`. The library side and the libtiff side keep parallel names, so pairs are easy to find.

The cache in `page()` has to change with this. It is indexed by mode alone, so the first content encoded in a mode would be returned for every other content. The comparison would then fail for the new pages. A second dimension for the content solves that, and the entries remain in a static array, so the returned pointers stay valid. The drawn image is also a function-level static today, which would hold on to the first page drawn. I make it an ordinary local, which means one more drawing per encoded page, outside the timed loop.

The text page itself must not move by a single pixel. Its drawing code stays as it is, with the same seed and the same order of random numbers, and the other two pages return before it is reached. The new pages use no random numbers, so they are repeatable by construction. That matters because each benchmark draws the page again to check the decoded result. Both pages set bits for black, just as the text page does, so the polarity set up for the decoders probably needs no attention.

The check that pins this down is already in the benchmarks: each decodes once before timing and reports "decoded page differs" on a mismatch. I pass the content to `make_page` there too, so every new combination is compared with its own page. That gives 12 new checked cases, two pages in three modes for two decoders. It also means that black make-up codes are verified against libtiff's encoder for the first time in this benchmark.

The costs are modest. A full run has 18 cases instead of 6 and takes correspondingly longer, though a filter on the old names still selects the text cases. Setup keeps up to nine encoded pages in memory instead of three. Throughput still counts decoded bytes, and all pages have the same dimensions, so the figures can be compared directly across content. The comments that speak of a single page kept per mode have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // CCITT fax decoding against libtiff's fax3 decoder (TIFFReadEncodedStrip
 // on an in-memory TIFF) on the same encoded page: Group 4, Group 3 2D and
-// Group 3 1D. The page is a 1728 x 2200 bitmap with lines of text-like
-// blocks, encoded by libtiff. Throughput counts decoded bytes.
+// Group 3 1D. The pages are 1728 x 2200 bitmaps, encoded by libtiff: lines
+// of text-like blocks, a halftone (short runs) and a ruled form (long runs).
+// Throughput counts decoded bytes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Compares two fax decoders on a page that is drawn, encoded by libtiff and kept per mode. libtiff
+// Compares two fax decoders on pages that are drawn, encoded by libtiff and kept per content and mode. libtiff
 // works on a byte vector through client callbacks, and the raw strip taken from that file feeds
 // the other decoder. Both benchmarks decode once before timing and compare the result with a newly
 // drawn page, which works because drawing is repeatable. Width is a multiple of 8, so a row is
@@ -71,8 +72,53 @@
     return TIFFClientOpen("mem", mode, &m, mt_read, mt_write, mt_seek, mt_close, mt_size, mt_map, mt_unmap);
 }
 
-// Lines of small black blocks on white, 1 = black.
-std::vector<unsigned char> make_page() {
+// What a page shows. The kinds differ in their run lengths, and so in the codes a decoder meets.
+enum class content { text, halftone, form };
+constexpr int CONTENTS = 3;
+
+// Sets the w x h pixels whose top left corner is (x0, y0) to black; they must lie inside the page.
+void blacken(std::vector<unsigned char> &img, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            img[static_cast<size_t>(y) * RB + static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// A screen of round dots in cells of 8 x 8 pixels, growing from left to right. Every row has black
+// runs of at most 6 pixels and white runs of at most 14.
+std::vector<unsigned char> make_halftone_page() {
+    std::vector<unsigned char> img(static_cast<size_t>(RB) * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Every other cell is moved by half a cell, so that no row misses all dots.
+            const int shift = (x / 8) % 2 * 4;
+            // Distance from the cell's centre in half pixels; dx * dx + dy * dy is 2 to 98.
+            const int dx = 2 * (x % 8) - 7, dy = 2 * ((y + shift) % 8) - 7;
+            // 12 to 49: the smallest dot still spans 4 rows, the largest stays apart from its
+            // neighbours in the row.
+            const int tone = 12 + x * 38 / W;
+            if (dx * dx + dy * dy < tone) blacken(img, x, y, 1, 1);
+        }
+    return img;
+}
+
+// A form: a solid bar above a table of thin rules. The bar and the horizontal rules are black runs
+// of 1536 pixels, which need make-up codes, as do the 508 white pixels between the vertical rules.
+std::vector<unsigned char> make_form_page() {
+    constexpr int margin = 96, inner = W - 2 * margin;
+    constexpr int top = 200, bottom = 2100, thick = 3;
+    std::vector<unsigned char> img(static_cast<size_t>(RB) * H, 0);
+    blacken(img, margin, 100, inner, 60);
+    for (int y = top; y <= bottom; y += 50) blacken(img, margin, y, inner, thick);
+    // Four vertical rules; the last one ends where the horizontal rules end.
+    for (int i = 0; i < 4; ++i)
+        blacken(img, margin + i * ((inner - thick) / 3), top, thick, bottom + thick - top);
+    return img;
+}
+
+// Draws a page, 1 = black. The text page has lines of small black blocks on white.
+std::vector<unsigned char> make_page(content c) {
+    if (c == content::halftone) return make_halftone_page();
+    if (c == content::form) return make_form_page();
     std::vector<unsigned char> img(static_cast<size_t>(RB) * H, 0);
     // The fixed seed makes each call draw the same page, which the comparisons in both benchmarks
     // depend on.
@@ -97,13 +143,13 @@
 };
 
 // mode: 4 Group 4, 2 Group 3 2D, 1 Group 3 1D
-encoded *page(int mode) {
-    static encoded cache[5];
-    encoded &e = cache[mode];
-    // A filled strip marks the mode as already encoded. Entries live in a static array, so
-    // returned pointers stay valid.
+encoded *page(content c, int mode) {
+    static encoded cache[CONTENTS][5];
+    encoded &e = cache[static_cast<int>(c)][mode];
+    // A filled strip marks the page as already encoded in this mode. Entries live in a static
+    // array, so returned pointers stay valid.
     if (!e.strip.empty()) return &e;
-    static const std::vector<unsigned char> img = make_page();
+    const std::vector<unsigned char> img = make_page(c);
     TIFF *t = mt_open(e.file, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
@@ -164,12 +210,12 @@
     return true;
 }
 
-void BM_fax_zep(benchmark::State &state) {
+void BM_fax_zep_page(benchmark::State &state, content c) {
     bench_core bc;
-    const encoded &e = *page(static_cast<int>(state.range(0)));
+    const encoded &e = *page(c, static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(static_cast<size_t>(RB) * H);
     zep_decode(bc.core, e, out);
-    if (out != make_page()) state.SkipWithError("decoded page differs");
+    if (out != make_page(c)) state.SkipWithError("decoded page differs");
     for (auto _ : state) {
         zep_decode(bc.core, e, out);
         benchmark::DoNotOptimize(out.data());
@@ -177,14 +223,14 @@
     set_bytes(state, out.size());
 }
 
-void BM_fax_libtiff(benchmark::State &state) {
-    encoded &e = *page(static_cast<int>(state.range(0)));
+void BM_fax_libtiff_page(benchmark::State &state, content c) {
+    encoded &e = *page(c, static_cast<int>(state.range(0)));
     TIFFSetWarningHandler(nullptr);
     // The file stays open across passes, while zep_decode creates a new decoder each time.
     TIFF *t = mt_open(e.file, "r");
     std::vector<unsigned char> out(static_cast<size_t>(RB) * H);
     TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
-    if (out != make_page()) state.SkipWithError("decoded page differs");
+    if (out != make_page(c)) state.SkipWithError("decoded page differs");
     for (auto _ : state) {
         TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -193,8 +239,16 @@
     set_bytes(state, out.size());
 }
 
+// The text page keeps names without a content part, so that its figures compare with saved ones.
+void BM_fax_zep(benchmark::State &state) { BM_fax_zep_page(state, content::text); }
+void BM_fax_libtiff(benchmark::State &state) { BM_fax_libtiff_page(state, content::text); }
+
 }  // namespace
 
 // argument: 4 Group 4, 2 Group 3 2D, 1 Group 3 1D
 BENCHMARK(BM_fax_zep)->Arg(4)->Arg(2)->Arg(1);
 BENCHMARK(BM_fax_libtiff)->Arg(4)->Arg(2)->Arg(1);
+BENCHMARK_CAPTURE(BM_fax_zep_page, halftone, content::halftone)->Arg(4)->Arg(2)->Arg(1);
+BENCHMARK_CAPTURE(BM_fax_libtiff_page, halftone, content::halftone)->Arg(4)->Arg(2)->Arg(1);
+BENCHMARK_CAPTURE(BM_fax_zep_page, form, content::form)->Arg(4)->Arg(2)->Arg(1);
+BENCHMARK_CAPTURE(BM_fax_libtiff_page, form, content::form)->Arg(4)->Arg(2)->Arg(1);
